The AVI import reads the movie twice when BestPalette is on. Each pass has its own copy of the same work: decoding a frame, reporting the progress step, checking the frame's size, copying its rows and looking for a cancellation. The two copies already differ in small ways, and a correction made to one can easily miss the other. Please rewrite this part so that reading a frame is described in one place and each pass states just what it does with the frame. Callers must notice no difference: results, messages, progress steps and cancellation stay as they are.

The import has two loops over the movie's frames. The first runs with BestPalette and feeds each frame to `best->Count`. The second always runs and appends each frame through `builder.AddFrameBest` or `builder.AddFrame`. Apart from those calls, the loops do the same job in the same order: `ReadFrame`, `scope.Step`, the size check, the row copy into `work`, the actual use of the frame, and then the test of `scope.Cancelled()`.

The duplication matters because the shared part is the delicate part. The size check compares `decoded.Width`, `decoded.Height`, `decoded.Stride` and the size of `decoded.Pixels` with what the row copy is going to read. The comment that explains this stands only in the first loop, so someone who reads the second loop finds the same condition without its reason. If the condition or the copy ever has to change, both loops need the same change, and nothing in the code reminds anyone of that.

The copies have already drifted a little. The second loop computes `rowBytes` once per frame and passes it to `memcpy`, while the first writes `static_cast<size_t>(width) * 4` inside the call. The first reports `scope.Step(i)` and the second `scope.Step(i + (passes - 1) * frames)`. None of this is wrong today, but a reader has to compare the loops line by line to be sure that the differences mean nothing.

I want one function that goes through the movie once, and I call it `ForEachFrame`. It does the reading, the progress step, the check, the copy and the cancellation test, and in between it calls a callable that the pass supplies. What remains in the import itself is the part that really differs: counting colours in one pass and adding frames in the other.

A smaller helper that only loads one frame into `work` would be the obvious alternative. It would remove the copied size check, but both loops would still carry their own loop header, their own failure return and their own cancellation test. Those are also identical, so I prefer to move the whole loop. Merging the two passes into one loop is not possible, because `best->Build()` needs the colours of every frame before `AddFrameBest` can map the first one.

The function returns an `ImportResult`, because `Fail` already builds one and destroys the document on the way. When a pass ends early, the import can return that result unchanged, with its status and detail intact. When the pass reaches the end, the function returns a result whose status is `Ok`. The import does not use it as its final answer, since the frame count and the time per frame are filled in only after `builder.Finish()`.

The callable returns a bool, where false means that memory ran out, and `ForEachFrame` turns that into "Out of memory at frame " followed by the frame number. This is the text that the second loop gives today when `added` is false. The counting pass has nothing to report, because `Count` returns void, so its callable always returns true and that message cannot come from it.

The progress steps need care, because they must continue across the passes. I pass in the number of steps already reported and call `scope.Step(stepsBefore + i)`. The counting pass passes 0, and the adding pass passes `(passes - 1) * frames`, which is the same expression as now. Take a movie of 10 frames with BestPalette: the first frame of the second loop reports 1 + (2 - 1) * 10 = 11 today, and it reports 10 + 1 = 11 afterwards. Without BestPalette the offset is 0 and the steps are 1 to 10 both before and after.

The size check keeps its exact condition. In the new function `width` and `height` come from `work`, which is created with the import's own `width` and `height`, so the values are the same. For a movie 16 pixels wide and 8 high, a row needs 16 * 4 = 64 bytes. If frame 3 arrived with a `Stride` of 60, the present loops would return "Frame 3 has an unexpected size", and the new function returns the same text. With a `Stride` of 64 and 512 bytes of pixels, the frame passes in both versions.

The order within one frame also stays the same. A frame that cannot be read fails before its step is reported, while a frame of the wrong size fails after it. Cancellation is looked at only after the frame has been used. If the user cancels while the last frame is being added, the result is therefore still `Cancelled`, although every frame has been added by then. Moving that test to the start of the loop would change when a cancelled import stops, so I leave it where it is.

The channel swap stays with the passes rather than moving into the shared function. The counting pass calls `SwapRG` on `work` itself, whereas the adding pass hands `settings.SwapRG` to the builder, which applies it there. If the shared function swapped the channels as well, the adding pass would rotate them twice. Each frame is copied afresh into `work`, so a swap made while counting does not leak into the next frame or the next pass.

There is one small internal difference. `decoded` becomes local to `ForEachFrame`, so its pixel buffer lives for one pass instead of the whole import. With BestPalette that probably means one more buffer allocation between the passes, which is nothing next to decoding the movie a second time. In return, the decoded frame is out of reach of the code that only needs `work`. The work bitmap stays in the import, and both passes share it as before.

I make the callable a template parameter rather than a `std::function`. The function has internal linkage and just two callers, so the template costs little and needs no further include. The lambdas capture `work`, `best`, `builder` and `settings` by reference. That is safe because they are called only while `ForEachFrame` runs and are never stored.

The tests already cover plain imports, cancellation and broken files, and their expectations should hold as they stand. The BestPalette path deserves the closest look. A test could import a movie of 10 frames with that setting and check that the sink sees the steps 1 to 20 in order. A second one could cancel once during counting and once during adding, and expect `Cancelled` with an empty document both times. A third could use a file that breaks off partway and check that the detail is the same with and without BestPalette.

@@ -2,8 +2,8 @@
  * Turns an AVI movie into the frames of a GIF document. It refuses frame counts, sizes or total
  * memory beyond what a GIF document may hold. Each frame is then decoded as 32-bit bottom-up rows
  * into one work bitmap and passed to the animation builder. With BestPalette, a first pass counts
- * the colours of every frame before a second pass adds the frames. Any failure or cancellation
- * destroys the document.
+ * the colours of every frame before a second pass adds the frames; ForEachFrame does the reading
+ * for both. Any failure or cancellation destroys the document.
  */
 #include "export/avi2gif/avi_import.h"
 
@@ -28,6 +28,38 @@
   ImportResult result;
   result.Status = status;
   result.Detail = std::move(detail);
+  return result;
+}
+
+// Reads the movie once from start to end. Each frame is copied into `work`, then `use` is called;
+// it returns false when memory runs out. The first frame reports step stepsBefore + 1. A failure or
+// cancellation destroys the document and ends the pass at that frame.
+template <typename Use>
+ImportResult ForEachFrame(avi::AviReader& reader, int32_t frames, int32_t stepsBefore, gif::cGIF& document,
+                          gif::cDIB& work, ProgressScope& scope, Use use) {
+  const int32_t width = work.Width();
+  const int32_t height = work.Height();
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  avi::DecodedFrame decoded;
+  // Frames are 1-based here and in messages, but 0-based for the reader.
+  for (int32_t i = 1; i <= frames; ++i) {
+    if (!reader.ReadFrame(i - 1, avi::PixelLayout::Bgr32, avi::RowOrder::BottomUp, decoded))
+      return Fail(document, ImportStatus::Failed, reader.Error());
+    scope.Step(stepsBefore + i);
+    // The decoded frame must match the opened size and hold stride * height bytes; otherwise the
+    // row copy below would read past the pixels.
+    if (decoded.Width != width || decoded.Height != height || decoded.Stride < int64_t{width} * 4 ||
+        static_cast<int64_t>(decoded.Pixels.size()) < decoded.Stride * height)
+      return Fail(document, ImportStatus::Failed, "Frame " + std::to_string(i) + " has an unexpected size");
+    for (int32_t y = 0; y < height; ++y)
+      std::memcpy(work.Row(y), decoded.Pixels.data() + static_cast<size_t>(decoded.Stride) * static_cast<size_t>(y),
+                  rowBytes);
+    if (!use())
+      return Fail(document, ImportStatus::Failed, "Out of memory at frame " + std::to_string(i));
+    if (scope.Cancelled()) return Fail(document, ImportStatus::Cancelled, "Cancelled");
+  }
+  ImportResult result;
+  result.Status = ImportStatus::Ok;
   return result;
 }
 
@@ -73,49 +105,25 @@
   gif::cDIB work;
   if (!work.Create(width, height, 32)) return Fail(document, ImportStatus::Failed, "Out of memory");
   gif::GifAnimationBuilder builder(document, dither);
-  avi::DecodedFrame decoded;
   std::unique_ptr<gif::BestPalette> best;
   if (settings.BestPalette) {
     best = std::make_unique<gif::BestPalette>();
-    // Frames are 1-based here and in messages, but 0-based for the reader.
-    for (int32_t i = 1; i <= frames; ++i) {
-      if (!reader.ReadFrame(i - 1, avi::PixelLayout::Bgr32, avi::RowOrder::BottomUp, decoded))
-        return Fail(document, ImportStatus::Failed, reader.Error());
-      scope.Step(i);
-      // The decoded frame must match the opened size and hold stride * height bytes; otherwise the
-      // row copy below would read past the pixels.
-      if (decoded.Width != width || decoded.Height != height || decoded.Stride < int64_t{width} * 4 ||
-          static_cast<int64_t>(decoded.Pixels.size()) < decoded.Stride * height)
-        return Fail(document, ImportStatus::Failed, "Frame " + std::to_string(i) + " has an unexpected size");
-      for (int32_t y = 0; y < height; ++y)
-        std::memcpy(work.Row(y), decoded.Pixels.data() + static_cast<size_t>(decoded.Stride) * static_cast<size_t>(y),
-                    static_cast<size_t>(width) * 4);
+    ImportResult counted = ForEachFrame(reader, frames, 0, document, work, scope, [&] {
       if (settings.SwapRG) gif::GifAnimationBuilder::SwapRG(work);
       best->Count(work);
-      if (scope.Cancelled()) return Fail(document, ImportStatus::Cancelled, "Cancelled");
-    }
+      return true;
+    });
+    if (!counted.Ok()) return counted;
     // Built only once every frame has been counted; AddFrameBest then maps each frame onto this
     // palette.
     best->Build();
   }
-  for (int32_t i = 1; i <= frames; ++i) {
-    if (!reader.ReadFrame(i - 1, avi::PixelLayout::Bgr32, avi::RowOrder::BottomUp, decoded))
-      return Fail(document, ImportStatus::Failed, reader.Error());
-    // With BestPalette and 10 frames, the second pass reports steps 11 to 20.
-    scope.Step(i + (passes - 1) * frames);
-    if (decoded.Width != width || decoded.Height != height || decoded.Stride < int64_t{width} * 4 ||
-        static_cast<int64_t>(decoded.Pixels.size()) < decoded.Stride * height)
-      return Fail(document, ImportStatus::Failed, "Frame " + std::to_string(i) + " has an unexpected size");
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int32_t y = 0; y < height; ++y)
-      std::memcpy(work.Row(y), decoded.Pixels.data() + static_cast<size_t>(decoded.Stride) * static_cast<size_t>(y),
-                  rowBytes);
-    const bool added = best ? builder.AddFrameBest(work, settings.SwapRG, settings.Flip, timePerFrame, *best)
-                            : builder.AddFrame(work, settings.SwapRG, settings.Flip, timePerFrame);
-    if (!added)
-      return Fail(document, ImportStatus::Failed, "Out of memory at frame " + std::to_string(i));
-    if (scope.Cancelled()) return Fail(document, ImportStatus::Cancelled, "Cancelled");
-  }
+  // With BestPalette and 10 frames, the second pass reports steps 11 to 20.
+  ImportResult added = ForEachFrame(reader, frames, (passes - 1) * frames, document, work, scope, [&] {
+    return best ? builder.AddFrameBest(work, settings.SwapRG, settings.Flip, timePerFrame, *best)
+                : builder.AddFrame(work, settings.SwapRG, settings.Flip, timePerFrame);
+  });
+  if (!added.Ok()) return added;
   // Finish runs only after the last frame; a failed or cancelled import never reaches it.
   builder.Finish();
 
